Several black-list window tests rely on a step having worked without checking it. Esc passes even if the clicks never changed the boxes. A note pad that fails to close can be taken for the one the next view command opened. A list or backup that could not be deleted can pass for a newly written one. Such a failed step should make the test fail where it happens. The address book check is also tried only with both lists missing. It should be tried with just one missing too, confirming that the other keeps its content.

These tests drive real windows, so each result depends on a chain of steps: click a box, close a pad, delete a file, then look at what the program did. Most links in that chain are asserted, but four are not. In each of the four, the state left by a failed step looks the same as the state a correct program would produce. The test then stays green although it has shown nothing.

The Esc case is the clearest. The settings start at AskBlackList 0 and DisableBlackList 1, the steps send BM_CLICK to both boxes, and the command is posted. After Esc the test wants 0 and 1 again. If BM_CLICK does nothing, the boxes still stand at unchecked and checked, and even a window that wrongly stores them on Esc writes 0 and 1. The present lines accept that, because they read the boxes only before the clicks.

This is not far-fetched, since BM_CLICK is documented as unreliable for a button in a dialog that is not active, and these windows are driven from a helper thread on a display that other tests share. I therefore read both boxes a second time, after the clicks and before the command. With working clicks, clickedChecked holds true and false. With dead clicks it holds false and true, and both new expectations fail and name the case. The sent BM_CLICK returns only once the button has handled it, so no wait is needed before the second read.

I also considered replacing BM_CLICK with BM_SETCHECK, which does not depend on activation. The comment beside the clicks already explains why that is worse: it changes the mark without notifying the parent, so it no longer does what a user does. Keeping the real click and verifying its effect costs two reads and leaves the path under test as it is.

The second unchecked step is closing the pad. The steps post WM_CLOSE and call ModalDriver::WaitClosed, which waits up to 10000 ms by default and returns false if the window is still there. That result is thrown away. The loop then goes on to the next command and looks for a pad by its text control, and ModalDriver::Find returns any visible window of the process with that control. A pad that lingers is found at once and recorded as if the next command had opened it.

Suppose the pad of the first view command closes only after twelve seconds. Under the present lines the wait gives up after ten, the second command is posted, and the old pad can be recorded again. Each list probably has two commands, so the second record would carry the expected caption, and the caret is already at the end because the steps have just put it there. With the new lines closed is false, the expectation fails with the number of the command whose pad stays open, and the loop ends.

I break out of the loop rather than carry on, because every later search would be suspect once a pad is left over. An expectation inside the steps suits this, since the message then belongs to the command that caused it. A fatal assertion would not do here: it returns from the lambda and would skip whatever the steps still have to do to end the options window. Leaving the loop with break avoids that.

The third and fourth steps are file deletions. In the test for missing lists, the first run of the check leaves an empty blocked domains file behind, which the expectation just before confirms. Both files are then deleted with DeleteFileA, whose result is ignored, and after the second run the blocked domains file is expected to read as an empty text. If that deletion fails, FileOrMissing returns "" before the run and "" after it, so the expectation holds even if the window creates nothing. The file has to be known to be absent before the run for its presence afterwards to mean anything.

The backup in the move test has the same weakness. The comment there says that a backup left by the case before must not pass for one made by this case, but the DeleteFileA below it does not guarantee that. A leftover om-black.bak would probably hold the very bytes a later moving case expects, so a move that forgets its backup could go unnoticed. Only the Cancel case, which expects no backup, would reveal the leftover.

Asserting the return value of DeleteFileA directly would be wrong. It also fails when the file was never there, which is the normal situation for the backup before the first case. What the tests need is that nothing exists at the path, however that came about. So I add a small helper, MakeMissing, which deletes and then asks testing_support::PathExists, a function that the support header for temporary folders already declares. Both tests assert its result, and a fatal assertion is right there, because a run over leftover files says nothing worth reading.

While I am in the missing-lists test, its second half deserves more than one combination. With both lists missing, a window that creates both files whenever either one is absent passes, although it would wipe a list the user still has. That would lose data, so I want it pinned down. I turn the second half into three cases: both lists missing, only the black list missing, and only the blocked domains missing. A list with no text in the case is absent before the run and must be an empty file afterwards, while a list with text must read back byte for byte.

The values in those cases are chosen with care. The black list that is present holds one@lone.test and two@alone.test, so the window's second line must be "2 e-mail addresses in Black List file.", and "0 e-mail addresses in Black List file." when the list is missing. The two addresses have different domains, and a domain is offered only from a count of two, so DomainMoveOffer stays 0 in all three cases. The blocked domain is other.test, which neither the black list nor the address book uses, so the check runs to its end. I do not assert the count line for the blocked domains, because I have not confirmed how a final line break is counted.

The existing code reads the second line as empty.lines[1]. Should the check window fail to open, RunCheck probably returns no lines at all, and that index would then run past the end of the vector and could crash the test program instead of failing one test. In the new loop I assert first that there are four lines. The checks of the old second run all remain as the first of the three cases: the status, the second line, both empty files and no offer.

None of this changes what the program is asked to do, and no expectation becomes weaker. When the steps work, the new assertions hold, and the extra cost is two more short runs of the check window. When a step fails, the test now fails on that step with a message about it. The one behaviour newly pinned is that a list which exists survives the check unchanged. That follows from the check's own description, which says that a list is made empty when it is missing.

@@ -57,6 +57,15 @@
 }
 
 std::string Picture(const char* name) { return testing_support::TestProgramFolder() + name; }
+
+// Deletes the file if there is one; true when nothing is left at the path. A file that is read
+// back after this was therefore written after it.
+bool MakeMissing(const std::string& path) {
+    // DeleteFileA also fails for a file that was never there, which is fine here, so its result
+    // is no help. Only a file that still exists afterwards counts as a failure.
+    DeleteFileA(path.c_str());
+    return !testing_support::PathExists(path);
+}
 
 // Each test gets a temporary folder of its own with the four list paths pointed into it, so a list
 // is missing until the test or the window writes it. Whatever is read back was therefore made
@@ -200,7 +209,9 @@
         // window takes its starting checks from these settings.
         Settings.Save.AskBlackList = 0;
         Settings.Save.DisableBlackList = 1;
-        bool startedChecked[2] = {};
+        // clickedChecked begins as the boxes stand before the clicks, which is the state that must
+        // not be found after them.
+        bool startedChecked[2] = {}, clickedChecked[2] = {false, true};
         ModalDriver driver(BlackListToolsId::Done, [&](HWND dlg) {
             startedChecked[0] = IsDlgButtonChecked(dlg, AskBox) == BST_CHECKED;
             startedChecked[1] = IsDlgButtonChecked(dlg, DisableBox) == BST_CHECKED;
@@ -208,12 +219,18 @@
             // notified; BM_SETCHECK would change the mark without that notification.
             SendMessageA(GetDlgItem(dlg, AskBox), BM_CLICK, 0, 0);
             SendMessageA(GetDlgItem(dlg, DisableBox), BM_CLICK, 0, 0);
+            // BM_CLICK may do nothing in a dialog that is not active. Esc would then leave 0 and 1
+            // whether or not it stores the boxes, so the flip itself is recorded as well.
+            clickedChecked[0] = IsDlgButtonChecked(dlg, AskBox) == BST_CHECKED;
+            clickedChecked[1] = IsDlgButtonChecked(dlg, DisableBox) == BST_CHECKED;
             ModalDriver::Click(dlg, c.command);
         });
         const BlackListOptionsOutcome outcome = ShowBlackListOptions(nullptr, {{"1 address is added.", "", "", ""}});
         ASSERT_TRUE(driver.Seen()) << c.what;
         EXPECT_FALSE(startedChecked[0]) << c.what;
         EXPECT_TRUE(startedChecked[1]) << c.what;
+        EXPECT_TRUE(clickedChecked[0]) << c.what;
+        EXPECT_FALSE(clickedChecked[1]) << c.what;
         EXPECT_EQ(Settings.Save.AskBlackList, c.ask) << c.what;
         EXPECT_EQ(Settings.Save.DisableBlackList, c.disabled) << c.what;
         EXPECT_EQ(outcome.BlackListCheckRequest, c.checkRequest) << c.what;
@@ -265,9 +282,13 @@
             SendMessageA(text, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&o.end));
             opened.push_back(o);
             // The close is posted and then waited for, since the next search by control could
-            // otherwise find this pad again.
+            // otherwise find this pad again and take it for the one of the next command. Two
+            // commands open the same list, so the comparisons below would not notice. A pad that
+            // stays open therefore fails the test here and ends the loop.
             PostMessageA(pad, WM_CLOSE, 0, 0);
-            ModalDriver::WaitClosed(pad);
+            const bool closed = ModalDriver::WaitClosed(pad);
+            EXPECT_TRUE(closed) << "the pad of command " << c.command << " stays open";
+            if (!closed) break;
         }
         ModalDriver::Click(dlg, BlackListToolsId::Done);
     });
@@ -353,17 +374,42 @@
     EXPECT_EQ(checked.outcome.DomainMoveOffer, 1);
     EXPECT_EQ(checked.outcome.SpammerDomainList, (std::vector<SpammerDomain>{{"     3", " spam.test"}}));
 
-    // Both lists missing: made empty, nothing to offer.
-    DeleteFileA(AppPaths.BlackListPath.c_str());
-    DeleteFileA(AppPaths.BlockedDomainsPath.c_str());
-    // The address book stays from the first run, so this run has one record against two lists
-    // without keys, and it must still end as done.
-    const Checked empty = RunCheck();
-    EXPECT_EQ(empty.status, "Done!");
-    EXPECT_EQ(empty.lines[1], "0 e-mail addresses in Black List file.");
-    EXPECT_EQ(FileOrMissing(AppPaths.BlackListPath), "");
-    EXPECT_EQ(FileOrMissing(AppPaths.BlockedDomainsPath), "");
-    EXPECT_EQ(empty.outcome.DomainMoveOffer, 0);
+    // A list without text in these cases is missing before the run and has to be an empty file
+    // after it; a list with text has to come through byte for byte. The two black-listed addresses
+    // have different domains, so there is nothing to offer in any case.
+    const struct Case {
+        const char* what;
+        std::string black, domains;
+        const char* blackLine;
+    } cases[] = {
+        {"both lists missing", "", "", "0 e-mail addresses in Black List file."},
+        {"only the black list missing", "", "other.test\r\n", "0 e-mail addresses in Black List file."},
+        {"only the blocked domains missing", "one@lone.test\r\ntwo@alone.test\r\n", "",
+         "2 e-mail addresses in Black List file."},
+    };
+    for (const Case& c : cases) {
+        // The run before leaves both files there, and an empty one that could not be deleted would
+        // pass for one made by this run.
+        ASSERT_TRUE(MakeMissing(AppPaths.BlackListPath)) << c.what;
+        ASSERT_TRUE(MakeMissing(AppPaths.BlockedDomainsPath)) << c.what;
+        if (!c.black.empty()) {
+            ASSERT_TRUE(WriteBytes(AppPaths.BlackListPath, c.black)) << c.what;
+        }
+        if (!c.domains.empty()) {
+            ASSERT_TRUE(WriteBytes(AppPaths.BlockedDomainsPath, c.domains)) << c.what;
+        }
+        // The address book stays from the first run, so there is one record to check, and no list
+        // here names it: each run must end as done.
+        const Checked again = RunCheck();
+        // Asserted because there are no lines to index when the window did not open.
+        ASSERT_EQ(again.lines.size(), 4u) << c.what;
+        EXPECT_EQ(again.status, "Done!") << c.what;
+        EXPECT_EQ(again.lines[1], c.blackLine) << c.what;
+        EXPECT_TRUE(again.okShown) << c.what;
+        EXPECT_EQ(FileOrMissing(AppPaths.BlackListPath), c.black) << c.what;
+        EXPECT_EQ(FileOrMissing(AppPaths.BlockedDomainsPath), c.domains) << c.what;
+        EXPECT_EQ(again.outcome.DomainMoveOffer, 0) << c.what;
+    }
 }
 
 // ---- The move ---------------------------------------------------------------------------------
@@ -424,7 +470,7 @@
         ASSERT_TRUE(WriteBytes(AppPaths.BlockedDomainsPath, domains));
         // A backup left by the case before must not pass for one made by this case; Cancel in
         // particular is expected to leave none.
-        DeleteFileA((folder + "om-black.bak").c_str());
+        ASSERT_TRUE(MakeMissing(folder + "om-black.bak")) << c.what;
         std::vector<std::string> marks, numbers, names;
         BoxAnswers boxes;
         ModalDriver driver(Move, [&](HWND dlg) {
